In the control protocol's request decoding, the name of a kind's required member is kept separately from the check on that member's value. The two must be updated together. If a new kind gets its check but not its name, the array form works while the object form of the same request is silently refused, which breaks the promise that both forms follow the same rules. Let each kind state its required member once, so that the two forms cannot disagree in this way. Today's kinds must decode as they do now, including which bodies are refused.

The weakness is in how the object form finds its required member. `decode_request` asks `field_name` which member the kind needs, looks it up and pushes one pointer into a `fields` vector. `request_of` then branches on the kind a second time and checks `fields[0]`. The rule for `set_active` is therefore split: the name "active" is in one function, and the requirement that the value is a boolean is in another.

Nothing ties these two places together except the comment in `field_name`, which warns that a kind with a required member needs an entry there as well as a branch in `request_of`. Suppose someone adds a kind that takes a number and writes only the branch. Its array form has two elements, so `fields` holds one pointer and the branch runs. Its object form gets no name from `field_name`, so `fields` stays empty, the test `fields.size() != 1` succeeds and the request is refused. The compiler says nothing, and the caller gets the same empty optional as for a malformed body.

The present kinds are all entered correctly, so this is a latent fault and not a wrong result on today's requests. I still think it is worth removing, because the header promises that the array form means the same as the object form, and at the moment that promise depends on two lists staying in step.

The cause is that `request_of` receives values that have already been extracted, so somebody has to know the member's name before the kind's branch is reached. The direct remedy is to reverse that order. `request_of` receives the whole parsed body, and each branch asks for its member by name at the point where it checks the value. A small helper, `further_value`, hides the difference between the forms: it looks up the name in an object, and it takes the second element of an array. With that, `field_name` has no purpose left and can go.

I considered a table with one row per kind, holding the name, the member and a function that builds the `Request`. It would also put the facts in one place, but it replaces a short chain of comparisons with function pointers for five kinds, only two of which need a member. Another option is to keep `field_name` and have `request_of` complain when a name is missing, but that detects the mismatch at run time instead of making it impossible. Asking for the member inside the branch is the smaller step and leaves the existing structure readable.

The two forms treat surplus values differently, and that has to survive. An object may carry unknown members, which are ignored, whereas an array may not hold more values than its kind takes. For `ping`, `status` and `quit`, the check becomes that an array body must have exactly one element, and an object is accepted whatever else it contains. For the kinds with a member, `further_value` returns a pointer for an array only when the size is exactly 2, so both a missing value and a surplus one come back as null.

Some concrete bodies show that the results hold. For `["set_active", true, 1]`, the present code collects two pointers and refuses because the size is not 1; under the new code the array has three elements, `further_value` returns null and the body is refused as well. For `{"kind":"set_active","active":false}`, the present code pushes the pointer found under "active" and returns `SetActive` with false; the new branch looks up "active" itself and returns the same value. `["ping", 1]` is refused both ways, since the one pointer in `fields` corresponds to an array of size 2.

Null needs some care, because a JSON null and an absent member are different things here. `{"kind":"set_mode","mode":null}` gives a valid pointer to a null value, which `mode_of` refuses because it is not a string. `{"kind":"set_mode"}` gives a null pointer, so each branch must test the pointer before it dereferences it. This replaces the shared test that currently stands ahead of both branches.

Lifetime is no harder than before. The pointer from `further_value` refers into the parsed value owned by `decode_request`, which is still alive during the call, and the resulting `Request` holds copies of the boolean or the mode. The array path still tests for emptiness before it calls `front()`, so `request_of` is only ever given a non-empty array. The comment at the top of the file speaks of a list of field pointers, which would no longer be true, so it has to be reworded too.

The signature of `decode_request` does not change, so the control server and the existing tests keep calling it as they do. A test should pin the equivalence directly: for each kind, decode the object form and the array form and expect the same request. Beside that, it should cover a missing value in both forms, a surplus value in the array form and an unknown extra member in the object form, because those are the cases where the two forms are handled by different conditions.

@@ -1,7 +1,7 @@
 /*
  * Decodes request bodies into Request values, encodes replies as JSON and frames messages with
- * their length. A body passes through parse_strict, then decode_request reduces the object and
- * array forms to a kind plus a list of field pointers, and request_of checks both forms by the
+ * their length. A body passes through parse_strict, then decode_request reads the kind from the
+ * object or array form, and request_of finds the kind's further member and checks both forms by the
  * same rules. Replies go the other way: encode_reply builds an ordered object, which frame_message
  * can then prefix. Bad input yields an empty optional, and no state is kept between calls.
  */
@@ -64,38 +64,41 @@
   return std::nullopt;
 }
 
-// `fields` are the further members' values in table order; nothing when one
-// is missing or mistyped.
-std::optional<Request> request_of(const std::string& kind, const std::vector<const json*>& fields) {
+// The value of the one further member a kind requires: the member `name` of an object, or the
+// second element of an array of exactly two. Null when it is missing or when an array holds
+// surplus values. The pointer refers into `body`.
+const json* further_value(const json& body, const std::string& name) {
+  if (body.is_object()) {
+    const auto it = body.find(name);
+    return it == body.end() ? nullptr : &*it;
+  }
+  return body.size() == 2 ? &body[1] : nullptr;
+}
+
+// `body` is the whole request, an object or a non-empty array; nothing when
+// the member its kind requires is missing or mistyped.
+std::optional<Request> request_of(const std::string& kind, const json& body) {
   if (kind == "ping" || kind == "status" || kind == "quit") {
-    // Extra values fail in the array form, as in ["ping", 1]. The object form gets here with no
-    // fields, so its extra members are ignored.
-    if (!fields.empty()) return std::nullopt;
+    // Extra values fail in the array form, as in ["ping", 1]. Extra members of the object form are
+    // ignored.
+    if (body.is_array() && body.size() != 1) return std::nullopt;
     if (kind == "ping") return Ping{};
     if (kind == "status") return Status{};
     return Quit{};
   }
-  // The two forms report a missing value differently: the array form gives an empty list, the
-  // object form a null pointer. Both must be refused before the dereferences below.
-  if (fields.size() != 1 || fields[0] == nullptr) return std::nullopt;
+  // Each kind names its member here and nowhere else, so the two forms cannot drift apart.
   if (kind == "set_active") {
-    if (!fields[0]->is_boolean()) return std::nullopt;
-    return SetActive{fields[0]->get<bool>()};
+    const json* active = further_value(body, "active");
+    if (active == nullptr || !active->is_boolean()) return std::nullopt;
+    return SetActive{active->get<bool>()};
   }
   if (kind == "set_mode") {
-    auto mode = mode_of(*fields[0]);
+    const json* name = further_value(body, "mode");
+    if (name == nullptr) return std::nullopt;
+    auto mode = mode_of(*name);
     if (!mode) return std::nullopt;
     return SetMode{*mode};
   }
-  return std::nullopt;
-}
-
-// The member a kind requires, if any.
-std::optional<std::string_view> field_name(const std::string& kind) {
-  // A kind that gains a required member needs an entry here as well as a branch in request_of;
-  // otherwise its object form arrives there without a field.
-  if (kind == "set_active") return "active";
-  if (kind == "set_mode") return "mode";
   return std::nullopt;
 }
 
@@ -154,21 +157,13 @@
     const auto kind = value->find("kind");
     if (kind == value->end() || !kind->is_string()) return std::nullopt;
     const auto& name = kind->get_ref<const std::string&>();
-    std::vector<const json*> fields;
-    if (auto field = field_name(name)) {
-      const auto it = value->find(std::string(*field));
-      // The pointers refer into `value`, which outlives the request_of call; the resulting Request
-      // holds copies.
-      fields.push_back(it == value->end() ? nullptr : &*it);
-    }
-    return request_of(name, fields);
+    // `name` refers into `value`, which outlives the call; the resulting Request holds copies.
+    return request_of(name, *value);
   }
   if (value->is_array()) {
     // The emptiness test must come first, as front() on an empty array is undefined.
     if (value->empty() || !value->front().is_string()) return std::nullopt;
-    std::vector<const json*> fields;
-    for (std::size_t i = 1; i < value->size(); ++i) fields.push_back(&(*value)[i]);
-    return request_of(value->front().get<std::string>(), fields);
+    return request_of(value->front().get<std::string>(), *value);
   }
   return std::nullopt;
 }
